The confirmation scenes can produce a wrong picture without any sign of it. If the named button is missing, hidden or disabled, or if pressing it opens no confirmation, the scene carries on with nothing to photograph in the confirmation's place, so the plain sheet probably ends up under the confirmation's name. In these cases the picture run should stop with a message that names the button.

A confirmation scene presses a button and then stores `view->openConfirmation()` in `context.grabTarget`. Both steps can fail quietly. `clickVisible` looks for a visible button with the given name and simply returns when it finds none, as its own comment says. If the visible button is disabled, `QPushButton::click()` has no effect, yet the function returns as though it had worked. `openConfirmation()` gives a pointer to the open confirmation, if there is one, and that pointer goes into `grabTarget` unchecked. A null target means that nothing replaces the returned widget, so the program most likely photographs the sheet and saves it under the confirmation's name.

I put a check at each step, because the two failures have different causes. `clickVisible` knows that no button could be pressed, and the scene knows that the press opened nothing. A single check on the confirmation would catch both, but its message could not tell a renamed or disabled button from a sheet that no longer asks. I use `qFatal` and not a warning, because a warning would still leave a plausible but wrong image behind, and somebody would have to notice it. The cost is that the remaining scenes of that run are not drawn, which I accept for a development tool.

Take the name `model-accept` with its button visible but disabled. Today `clickVisible` calls `click()` on it and returns, `openConfirmation()` is null, and so is `grabTarget`. With the change the disabled button is passed over, the loop ends, and the run stops with "No visible, enabled button is named model-accept". Now take the same button enabled, on a sheet that applies the model without asking. Today that also ends in a null `grabTarget`. With the change the press goes through and the scene stops with "The button model-accept opened no confirmation".

Several buttons may share a name, so the enabled test belongs in the same condition as `isVisibleTo(root)`. If the first visible button is disabled and a later one is enabled, the later one is now pressed, whereas today the loop stops at the disabled one and nothing opens. The function still returns straight after the press, since the click can change the widget tree and invalidate the other pointers. When the first visible button is enabled, the same button is pressed as before. The confirmation is read right after the click, as it is now, so a scene that works today still gets the same `grabTarget`.

The comment on `clickVisible` has to change, because it promises that nothing happens without a match. The check to make is that the existing confirmation scenes still run to the end, each with a non-null `grabTarget`. A temporary misspelling of a button name should stop the run with the first message, and a workspace whose model change needs no confirmation should stop it with the second.

@@ -132,16 +132,19 @@
 }
 
 // Several buttons may share a name, so this clicks the first one that is visible within root and
-// stops. Stopping matters: a click can change the widget tree, and the remaining pointers in the
-// list might no longer be valid. When no button matches, nothing happens.
+// enabled, and stops. Stopping matters: a click can change the widget tree, and the remaining
+// pointers in the list might no longer be valid. When no button can be pressed, the program ends
+// with a message, because the scene would otherwise give a picture of something else.
 void clickVisible(QWidget *root, const QString &name)
 {
     for (QPushButton *button : root->findChildren<QPushButton *>(name)) {
-        if (button->isVisibleTo(root)) {
+        // A click on a disabled button does nothing, so such a button does not count as found.
+        if (button->isVisibleTo(root) && button->isEnabled()) {
             button->click();
             return;
         }
     }
+    qFatal("No visible, enabled button is named %s", qUtf8Printable(name));
 }
 
 // ---- The sheet -----------------------------------------------------------------------------
@@ -390,7 +393,12 @@
             // QWidget. If chooser() ever wraps the view in another widget, this cast must change
             // with it.
             auto *view = static_cast<OpenModelSelectionView *>(shown);
-            context.grabTarget = view->openConfirmation();
+            ChooserConfirmation *confirmation = view->openConfirmation();
+            // The button was pressed, but the sheet may have acted on it without asking. Without a
+            // target, the sheet itself would be taken for the confirmation's picture.
+            if (!confirmation)
+                qFatal("The button %s opened no confirmation", qUtf8Printable(button));
+            context.grabTarget = confirmation;
         };
         return widget;
     };
